When the Python stream tests fail, they often do not say why. A wrong blob read shows only "False", a leftover Python error goes unnamed, and a refused codec name is missing from some failures. The capture tests never check that sys.stderr is put back, and they do not cover a text buffer that refuses to be read. Failures should show the bytes, the error or the codec name involved. Both streams should be checked, the refusing buffer covered, and the interpreter's streams and io.StringIO restored after each capture test, so one failure cannot disturb later tests.

The weakness here is what a reader learns when one of these tests fails. The blob read compares inside Python and hands a boolean to EXPECT_EQ, so the only failure text is "False" against "True". The test exists to catch a reader that points into freed memory, and the snippet ends by making a blob of 64 bytes of 255 so that such a reader has something wrong to find. The bytes that were read are therefore the evidence, and the present comparison throws them away.

I move that comparison out to C++ by taking str() of the tuple that was read and str() of tuple(range(64)). If the freed block is reused, the present line reports only "False", while the new one prints a tuple of 255s beside the one that counts from 0 to 63. The condition is the same for a tuple of integers. I build the expected text with a second eval, because a literal of 64 numbers would be long and easy to mistype.

The capture tests have a gap in what they check as well as in what they print. CollectsBothStreamsUntilItEnds writes to both streams, but after the brace it only asserts that sys.stdout is not a StringIO. If the capture put back sys.stdout and forgot sys.stderr, that assertion would still pass. Comparing both streams by identity with the objects the test began with closes the gap, and the result reads as a pair: "(True, True)" when all is well, "(True, False)" when only sys.stderr is wrong. I keep the StringIO assertion next to it, since it also catches a test that began with a stream left redirected.

To compare identities, every capture test needs the originals, and today only RedirectsNothingWhenTheBufferCannotBeMade saves any. It also restores them by hand, sys.stdout only in its last statement, so a C++ exception between the deletion and that statement would skip that step and leave the shared interpreter without sys.stdout. I therefore give the CaptureIO fixture a SetUp that keeps sys.stdout, sys.stderr and io.StringIO in __main__, and a TearDown that puts them back. Saving them in each test body would work for the comparison, but it would not survive an early exit.

The order inside TearDown matters. Fixture::TearDown() expects no pending Python error and then clears whatever it finds. Calling it first means an error left by the test is reported against that test and is gone before the restoring statements run. A capture held in a local variable is destroyed when the test body ends, which is before TearDown, so its destructor cannot overwrite the restored streams afterwards. The comment that says the three fixtures add no state has to change, because that now holds only for StreamLifetime and CodecName.

The header of P_TavikCaptureIO promises that buffer() answers null with the Python error set when the buffer refuses, and the capture tests do not exercise that promise. A closed StringIO is the natural way to provoke it, because getvalue() on a closed StringIO raises ValueError. Python code can close it through sys.stdout, which is the buffer for as long as the capture lives; the existing StringIO assertion already relies on that. The new test expects a null result and a ValueError, and then checks that both streams come back even though the buffer was closed.

I do not pin the message of that ValueError, since its wording belongs to the interpreter and not to this module. It is streamed into the failure output instead, so a different exception type arrives with its own explanation. In the collecting test, the text now has to be non-null before it is compared, and the pending error's message is printed if it is null. As it stands, a null pointer goes straight into str(), and the reason for the refusal is not part of the comparison.

The two failure cases of make() check PyErr_Occurred() for falsehood, which says that something is pending but not what. takeError() answers an empty type when nothing is pending, so comparing its type with "" is the same condition with a better failure text. If make() left a TypeError from calling None, the present check would only report a true value, and the new one shows "TypeError" against "". It also clears the error, so the Python code that follows does not trip over it.

The header also says that nothing is redirected when a capture cannot start. The first case now checks this for both streams instead of sys.stdout alone. In the second case sys.stdout has been deleted, so an identity check on it makes no sense. There I expect that sys still has no stdout attribute and that sys.stderr is the original object, which reads as "(False, True)". A make() that redirected sys.stderr before noticing the missing stream would show up here, whereas the present lines let it through.

The codec loop goes through three refused names, and only the message comparison contains the name. If "StreamRaw" were accepted, the failures of EXPECT_FALSE and of the type comparison would not say which of the three names was being tried. A SCOPED_TRACE at the top of the loop body adds the quoted name to every failure in that iteration, and the quotes keep the empty name recognisable. The expectations themselves stay as they are, because they already state the type and the full message.

@@ -13,9 +13,28 @@
 
 using namespace PythonTest;
 
-// The three fixtures add no state; they only give each subject its own suite name.
+// StreamLifetime and CodecName add no state; they only give each subject its own suite name.
 class StreamLifetime : public Fixture {};
-class CaptureIO : public Fixture {};
+
+// Keeps the streams and io.StringIO in __main__ and puts them back after each test, however it
+// ended, since later tests may share this interpreter.
+class CaptureIO : public Fixture {
+protected:
+  void SetUp() override {
+    run("import io, sys\n"
+        "_saved_stdout, _saved_stderr, _saved_stringio = sys.stdout, sys.stderr, io.StringIO\n");
+  }
+  void TearDown() override {
+    // The base goes first: it reports and clears a pending error before more Python runs.
+    Fixture::TearDown();
+    run("sys.stdout, sys.stderr, io.StringIO = _saved_stdout, _saved_stderr, _saved_stringio\n");
+  }
+  // Whether sys.stdout and sys.stderr, in this order, are the objects the test began with.
+  static std::string streamsInPlace() {
+    return str(eval("(sys.stdout is _saved_stdout, sys.stderr is _saved_stderr)").get());
+  }
+};
+
 class CodecName : public Fixture {};
 
 TEST_F(StreamLifetime, ReadersOutliveTheirSources) {
@@ -33,7 +52,9 @@
       "k.ValueBlob(bytes(64 * [255]))\n");
   // The snippet ends by making 64 bytes of 255, the size of the dropped source. If a reader
   // pointed into freed memory, that block could show up here in place of 0 to 63.
-  EXPECT_EQ(str(eval("blob_reading.read_uint8s(64).to_tuple() == tuple(range(64))").get()), "True");
+  // Both sides are compared as text, so that a failure prints the bytes that were read.
+  EXPECT_EQ(str(eval("blob_reading.read_uint8s(64).to_tuple()").get()),
+            str(eval("tuple(range(64))").get()));
   // The first eight bytes, 0 to 7, read as a little-endian number: 0x0706050403020100 is
   // 506097522914230528.
   EXPECT_EQ(str(eval("decoder_reading.read_uint64()").get()), "506097522914230528");
@@ -46,34 +67,50 @@
 TEST_F(CaptureIO, CollectsBothStreamsUntilItEnds) {
   {
     // The inner block bounds the life of the capture: leaving it has to put the streams back,
-    // which is checked on sys.stdout after the brace.
+    // which is checked on both of them after the brace.
     auto capture = P_TavikCaptureIO::make();
     ASSERT_TRUE(capture);
     // Output and error text go to one buffer, so they come back interleaved in the order written.
     run("import sys\nprint('out')\nsys.stderr.write('err\\n')\nprint('again')\n");
     Ref text(capture->buffer());
+    ASSERT_NE(text.get(), nullptr) << takeError().message;
     EXPECT_EQ(str(text.get()), "out\nerr\nagain\n");
   }
+  EXPECT_EQ(streamsInPlace(), "(True, True)");
   run("import sys, io\nassert not isinstance(sys.stdout, io.StringIO)\n");
 }
 
+TEST_F(CaptureIO, ReportsABufferThatRefuses) {
+  {
+    auto capture = P_TavikCaptureIO::make();
+    ASSERT_TRUE(capture);
+    // Python code can close the buffer through sys.stdout; a closed StringIO gives no text.
+    run("sys.stdout.close()\n");
+    Ref text(capture->buffer());
+    EXPECT_EQ(text.get(), nullptr);
+    const auto raised = takeError();
+    EXPECT_EQ(raised.type, "ValueError") << raised.message;
+  }
+  // The closed buffer does not keep the streams from coming back.
+  EXPECT_EQ(streamsInPlace(), "(True, True)");
+}
+
 TEST_F(CaptureIO, RedirectsNothingWhenTheBufferCannotBeMade) {
-  // With StringIO replaced by None, calling it fails, so no buffer can be made. The originals are
-  // kept in __main__ to be put back later.
-  run("import io, sys\n_saved_stdout = sys.stdout\n_saved_stringio = io.StringIO\nio.StringIO = None\n");
+  // With StringIO replaced by None, calling it fails, so no buffer can be made.
+  run("io.StringIO = None\n");
   auto capture = P_TavikCaptureIO::make();
   EXPECT_FALSE(capture);
   // Failing to capture must leave no pending exception, or the next Python call would trip over
   // it.
-  EXPECT_FALSE(PyErr_Occurred());
-  run("io.StringIO = _saved_stringio\nassert sys.stdout is _saved_stdout\n");
+  EXPECT_EQ(takeError().type, "");
+  EXPECT_EQ(streamsInPlace(), "(True, True)");
   // Second way to fail: the buffer can be made again, but there is no sys.stdout to redirect.
-  run("del sys.stdout\n");
+  run("io.StringIO = _saved_stringio\ndel sys.stdout\n");
   capture = P_TavikCaptureIO::make();
   EXPECT_FALSE(capture);
-  EXPECT_FALSE(PyErr_Occurred());
-  // Put back by hand, since later tests may share this interpreter.
-  run("sys.stdout = _saved_stdout\n");
+  EXPECT_EQ(takeError().type, "");
+  // Still no sys.stdout, and sys.stderr was not redirected on the way to the failure.
+  EXPECT_EQ(str(eval("(hasattr(sys, 'stdout'), sys.stderr is _saved_stderr)").get()), "(False, True)");
 }
 
 TEST_F(CodecName, AcceptsTheTwoSelfDescribingCodecs) {
@@ -84,6 +121,7 @@
   // Among the refused names, StreamRaw is a codec the module does offer, and streambinary differs
   // from an accepted name only in case, so the comparison is exact.
   for (const char *name : {"StreamRaw", "streambinary", ""}) {
+    SCOPED_TRACE(std::string("codec name '") + name + "'");
     EXPECT_FALSE(P_TavikCodecHelper::checkCodecName(name));
     const auto raised = takeError();
     EXPECT_EQ(raised.type, "ValueError");
